Hex addresses are often typed the way listings and assemblers print them: `1F`, `$8000` or `8000h`. Such a value is refused today with only a remark that one character is not a decimal digit, which does not say how to type it correctly.

Where the text read as hex gives a value the option accepts, the refusal should end with the form to type, such as `; for hex write 0x8000`. For a crop span like `1000-1FFF`, it should offer the whole span in hex, because correcting one end alone would select the wrong bytes. What is accepted must stay the same.

When `readNumber` meets a character that is not a digit of the radix, it calls `notANumber` with the character and the name of the radix. For `8000h` under `kAddressRange` the message is "8000h is not a number: 'h' is not a decimal digit". That is correct, but it leaves the user to work out that this command marks hex with `0x`. Someone who copies an address from a listing meets this refusal easily, and the fix is short enough to say in the same message.

The simplest alternative is to accept `$8000` and `8000h` as numbers. I decide against that. Every numeric option shares this one grammar, and its documented forms are plain decimal and the `0x`, `0b` and `0o` prefixes. Bare `1F` could not be accepted consistently either, because `10` already means decimal ten. A hint keeps the grammar as it is and still answers the user's question.

The new `hexForm` takes the text and the option's range, and returns the text as the command would take it in hex, or an empty string. For text without a radix prefix it drops a leading `$` or, failing that, a trailing `h` in either case, and then requires the rest to be hex digits. Text that already starts with `0x` keeps its digits, which matters for spans where only one end has the prefix. Text with `0b` or `0o` gets no hex form, because the user has already named another radix.

The range has to take part in this decision. If `100h` is given where `kRecordBytesRange` applies, its hex reading is 256, above the limit of 255, so offering `0x100` would only lead to a second refusal. `hexForm` therefore asks `range.holds` before it offers anything. `FF` in the same range reads as 255 and does get the hint. A lone `$` or `h` leaves no digits, and `hexForm` returns early for it, because an empty digit string would otherwise count as zero.

Spans need more care than single numbers. For `1000-1FFF`, `readSpan` reads the first end as decimal 1000 without complaint and refuses only `1FFF`. If the hint offered just `0x1FFF`, the user would probably type `1000-0x1FFF`, which is accepted and starts at decimal 1000 instead of 0x1000. A crop that silently keeps the wrong bytes is worse than a terse refusal. So `spanHint` offers both ends together whenever both have a hex form.

Under the present lines `1000-1FFF` gives "1FFF is not a number: 'F' is not a decimal digit". Under the new lines the same text is followed by "; for hex write 0x1000-0x1FFF". For `$100-$1FF` the refusal names `$100` and its `$`, and now ends with "; for hex write 0x100-0x1FF". The single number `8000h` ends with "; for hex write 0x8000".

Two span cases behave differently. In `2000-1FFF` the hex readings are out of order, so the suggested span would itself be refused, and suggesting only the last end would bring back the mixed reading. `spanHint` gives no hint there. In `0b1-1FF` the first end has no hex form because its radix is explicit. The refused end then gets its own hint, `0x1FF`, which is safe because the first end is not in doubt.

To let the two readers supply different hints, I move the body of `readNumber` into an internal `readHinted` that takes the hint as a parameter, and `readNumber` becomes a call to it. The range is still passed by reference. That is essential, because the out-of-range message compares the address of `range` with `kAddressRange` to decide whether to add the hex form of a decimal value. `readHinted` appends the hint only to the message about a bad digit. The messages for an empty value, a sign, missing digits after a prefix and a value out of range keep their wording.

The hint is computed before the number is read, even when the number turns out to be valid. That costs a short scan and perhaps a small string for each option value, which does not matter for command-line words. The benefit is that `readHinted` needs no knowledge of spans. Merge inputs of the form `NAME@ADDR` take their refusal from `readNumber`, so `boot.bin@8000h` gets the hint as well, while the acceptance of every word stays the same.

Tests should pin down the full message for `1F`, `$8000` and `8000h` as addresses, and the absence of a hint for `100h` as a record length and for `12z` anywhere. For spans they should cover `1000-1FFF`, `2000-1FFF` and `0b1-1FF`, since these take the three paths through `spanHint`. It is also worth checking that `0x1000-0x1FFF` still reads to the same two addresses. Any existing test that compares the whole refusal of a bare hex value would need the longer text, and that still has to be checked.

@@ -97,6 +97,44 @@
     return value;
 }
 
+// The text as this command takes hex, "0x1F", when it is hex in another notation: "1F", "$1F" or
+// "1Fh". Digits after 0x are kept as they are. Empty where the hex reading gives no value of the
+// range.
+std::string hexForm(std::string_view text, const NumberRange& range) {
+    const Radix radix = radixOf(text);
+    // 0b and 0o name another radix outright, so "0b1" is not offered as 0x0b1.
+    if (radix.base != 10 && radix.base != 16) return "";
+    std::string_view digits = text.substr(radix.prefix);
+    if (radix.base == 10 && !digits.empty()) {
+        if (digits.front() == '$')
+            digits.remove_prefix(1);
+        else if ((digits.back() | 0x20) == 'h')
+            digits.remove_suffix(1);
+    }
+    // digitsValue gives 0 for no digits at all, so a lone "$" or "h" is turned away here.
+    if (digits.empty()) return "";
+    std::size_t bad = 0;
+    const std::optional<std::uint64_t> value = digitsValue(digits, 16, bad);
+    if (!value || !range.holds(*value)) return "";
+    return "0x" + std::string(digits);
+}
+
+// What a refusal adds to offer the hex form; nothing where there is none.
+std::string hexHint(const std::string& form) {
+    return form.empty() ? "" : "; for hex write " + form;
+}
+
+// The hint for end, one of a span's two. Both ends are offered together where both can be hex: in
+// "1000-1FFF" only LAST is refused, but mending it alone would leave FIRST decimal.
+std::string spanHint(std::string_view first, std::string_view last, std::string_view end) {
+    const std::string from = hexForm(first, kAddressRange);
+    const std::string to = hexForm(last, kAddressRange);
+    if (from.empty() || to.empty()) return hexHint(hexForm(end, kAddressRange));
+    // A span out of order would be refused in turn, so it is not offered.
+    if (*parseAddress(from) > *parseAddress(to)) return "";
+    return hexHint(from + "-" + to);
+}
+
 } // namespace
 
 // A value must lie from least to most and, when only is not empty, equal one listed value. For
@@ -108,7 +146,10 @@
     return only.empty();
 }
 
-NumberRead readNumber(std::string_view text, const NumberRange& range) {
+namespace {
+
+// Reads as readNumber does; hint is said after a character that is not a digit.
+NumberRead readHinted(std::string_view text, const NumberRange& range, const std::string& hint) {
     if (text.empty()) return {std::nullopt, "an empty value is not a number"};
     const std::string typed = escaped(std::string(text));
     const auto notANumber = [&typed](const std::string& why) {
@@ -127,7 +168,8 @@
     std::size_t bad = 0;
     const std::optional<std::uint64_t> value = digitsValue(digits, radix.base, bad);
     if (bad != std::string_view::npos)
-        return notANumber("'" + characterAt(digits, bad) + "' is not a " + radix.name + " digit");
+        return notANumber("'" + characterAt(digits, bad) + "' is not a " + radix.name + " digit" +
+                          hint);
     // Overflow past 64 bits and a value outside the range share this message. Only kAddressRange
     // itself, matched by address, adds the hex form of a decimal value.
     if (!value || !range.holds(*value))
@@ -137,6 +179,12 @@
     return {static_cast<std::uint32_t>(*value), ""};
 }
 
+} // namespace
+
+NumberRead readNumber(std::string_view text, const NumberRange& range) {
+    return readHinted(text, range, hexHint(hexForm(text, range)));
+}
+
 std::optional<std::uint32_t> parseAddress(std::string_view text) {
     return readNumber(text, kAddressRange).value;
 }
@@ -148,15 +196,16 @@
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size())
         return {std::nullopt, escaped(std::string(text)) + notASpan};
-    const NumberRead first = readNumber(text.substr(0, dash), kAddressRange);
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    const NumberRead first = readHinted(from, kAddressRange, spanHint(from, to, from));
     if (!first.value) return {std::nullopt, first.wrong};
-    const NumberRead last = readNumber(text.substr(dash + 1), kAddressRange);
+    const NumberRead last = readHinted(to, kAddressRange, spanHint(from, to, to));
     if (!last.value) return {std::nullopt, last.wrong};
     if (*first.value > *last.value) {
         // If either side is decimal and 10 or more, the reversed span is repeated in hex. For
         // example, "200-100" gets both values in hex before the refusal.
-        const bool inDecimal = toldInHex(text.substr(0, dash), first.value) ||
-                               toldInHex(text.substr(dash + 1), last.value);
+        const bool inDecimal = toldInHex(from, first.value) || toldInHex(to, last.value);
         return {
             std::nullopt,
             escaped(std::string(text)) +
